The key names and field order of the header, write, undo and failure lines are spelled out twice: once where the line is written and once where it is read. If only one side is altered, the program writes journals with valid checksums that it then refuses to read, and this shows only when somebody wants writes taken back. State each of these layouts in one place that writing and reading both follow, including the record letters and the length of the checksum key. Journal text, accepted input and error messages must stay exactly as they are.

The present code holds every layout as two separate lists. `WriteLine` concatenates "W seq=", " time=", " kind=" and so on up to " after=" and the block device fields. `ParseWrite` names the same thirteen keys again in a chain of `Next` and `NextNumber` calls. `HeaderLine` and `ParseHeader` repeat "started" and "pid" in the same way, and `UndoneLine`, `FailedLine` and `ParseUndone` repeat "seq" and "time". The only link between the two sides is a comment saying that they must change together.

The risk is a mismatch that shows up late. Suppose somebody swaps dev and ino in `WriteLine` alone. The line is still sealed with a correct checksum, so it looks sound on disk. `ParseWrite` then asks for "dev", gets a token that starts with "ino=", and returns false. Because each field carries its key, values are refused rather than mixed up, but the whole journal is lost for undoing, after the writes have already reached the target.

Three smaller facts are also stated twice. The letters W, U and F stand in the writers and again in the `compare` calls of `JournalParser::Line`. The words "file" and "drive" are chosen in `WriteLine` and tested again in `ParseWrite`. The length of `CrcKey` appears as a bare 5 in two expressions, and a comment beside the constant warns about it. All of these belong to the same weakness, so I want to settle them together.

My solution is one function template per layout: `HeaderFields`, `WriteFields` and `OutcomeFields`. Each one calls a visitor once per field, in file order. A `FieldWriter` visitor appends " key=value" to a string, and a `FieldReader` visitor takes the next token through the existing `Fields` class. The record type is a template parameter too, so the writer can pass a const record while the reader passes one that it fills.

A run-time table of keys and member pointers would be the other obvious form. It fits badly here, because the members have different types, the path and the byte vectors are hex, and the device fields are optional. Such a table would need a tag and a switch for each form. With templates, the compiler picks the right conversion, and a list still reads as one plain chain of calls.

Another way would be to keep both lists and rely on a round-trip test. That catches a mismatch only if the test uses a record that exercises the altered part, and it leaves the duplication where it is. I prefer that a one-sided change of order cannot be written at all.

The lists join their calls with `&&`, which matters for two reasons. The reader has to stop at the first field that is out of form. Also, `count` must be read before the byte fields compare their lengths with it, and `&&` guarantees that order. The writer's calls cannot fail, so they all return true and the chain always runs to its end.

`count` is the one field that is not a member of `WriteRecord`, so `WriteFields` takes it as an extra reference argument. `WriteLine` sets it from `before.size()`, as it does today. The writer does not compare the length of `after` with it, so a record whose two vectors differ in length still produces a line that `ParseWrite` refuses. I keep that behaviour, because turning it into an error on the writing side would be a different change.

The checks that concern a single value move into the reader: the kind must be a known word, the path must start with a slash and hold no zero byte, and each byte field must have `count` bytes. The checks that span fields or limit numbers stay in `ParseWrite`: the sequence is not 0, `count` lies between 1 and `MaxRecordBytes`, and the offset is the sector times 512. Some bad lines are now refused at an earlier field than before, but `ParseWrite` returns the same plain false, so its result does not depend on which check came first.

The end of a line needs care. `ParseDeviceFields` takes the optional device fields and also demands that nothing is left over, so the device call must stay last in `WriteFields`. The header and the outcome records have no such call, so their parsers ask `AtEnd` after running the list, which corresponds to the present `AllTaken` checks. The header's version stays outside its list, since it has no key and an unknown version gets its own message before the fields are looked at.

Take an undo record with sequence 2 and time 6. Today `UndoneLine` seals the text "U seq=2 time=6". Under the new code `OutcomeLine` starts with "U", the list appends " seq=2" and " time=6", and the sealed text is the same 14 characters. In `Line` the key is then found at position 14, and the required length is 14 + 5 + 8 = 27, whether the 5 is typed or taken from `CrcKeyChars`. `IsOfType` also accepts exactly what the two-character `compare` accepts: a text of just "U" fails both.

For a refused input, take a write line that is correct except for kind=disk. Today all the fields are taken first, and the comparison with "file" and "drive" then returns false. In the new code `FieldReader::Kind` tries the word of each `TargetKind`, finds no match and returns false, which ends the list there. A line for sector 3 with offset 1536 passes in both versions, and the same line with offset 1537 fails in both at the unchanged comparison.

The sealing itself stays where it is. `Sealed` lives in journal/journal_lines.h and spells " crc=" on its own, so the key is still written there and searched for here. What I can remove is the hand-counted length, by deriving it from the array that holds the key. The target record and the short write records of version 2 have their own functions in journal/journal_v2.h, and I leave the "T " test alone because that letter is not written here.

Tests should pin literal text, and this becomes more important with the change. Once both sides share a list, a round trip still succeeds after somebody reorders that list, although journals already on disk would then be refused. So a test should compare `HeaderLine`, `WriteLine`, `UndoneLine` and `FailedLine` with fixed strings for known records, including a block device with its extra fields. A few refusals are worth keeping beside that: two fields swapped, an unknown kind, a surplus field at the end, and a `count` that does not match the bytes.

@@ -3,8 +3,10 @@
  * the first line out of form. ParseJournal cuts the bytes at newlines and hands each piece to
  * JournalParser::Line, which checks length, then checksum, and then picks a parser by the line's
  * first two characters. Between calls the parser keeps the header's version, the sequence numbers
- * seen and the latest target record, so lines must arrive in file order. The writer and the parser
- * of a record share one field order and must change together.
+ * seen and the latest target record, so lines must arrive in file order. The keys and the field
+ * order of the lines written here stand once, in HeaderFields, WriteFields and OutcomeFields: a
+ * FieldWriter run through such a list makes the line, a FieldReader run through it takes the line
+ * apart. Journals on disk rest on these lists, so a new order or key needs a new format version.
  */
 #include "journal/journal_format.h"
 
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr char Magic[] = "DEXLON-JOURNAL";
-// JournalParser::Line counts this key as five characters, its leading blank included; a change
-// here must change the 5 there too.
-constexpr const char* CrcKey = " crc=";
+// What Sealed puts between a line's text and its checksum, the leading blank included.
+constexpr char CrcKey[] = " crc=";
+constexpr size_t CrcKeyChars = sizeof CrcKey - 1;
+constexpr size_t CrcDigits = 8;
+// The letter that starts a record's line; a blank follows it, then the fields.
+constexpr char WriteType = 'W';
+constexpr char UndoneType = 'U';
+constexpr char FailedType = 'F';
+constexpr size_t TypeChars = 2;  // the letter and its blank
 constexpr size_t MaxRecordBytes = 512;
 
 // One entry for each byte value, filled at compile time, so Crc32 takes eight bit steps in one
@@ -37,6 +45,110 @@
   return table;
 }();
 
+bool IsOfType(const std::string& text, char type) {
+  return text.size() >= TypeChars && text[0] == type && text[1] == ' ';
+}
+
+// The word a line carries for a kind of target.
+const char* KindWord(TargetKind kind) { return kind == TargetKind::File ? "file" : "drive"; }
+
+// Makes a line: each field is put as " key=value" behind the text so far. Nothing can fail here;
+// the calls return true only so that a field list runs on to its end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const std::string& start) : text_(start) {}
+
+  template <typename Integer>
+  bool Decimal(const char* key, Integer value) {
+    return Put(key, std::to_string(value));
+  }
+  bool Kind(const char* key, TargetKind kind) { return Put(key, KindWord(kind)); }
+  bool Path(const char* key, const std::string& path) { return Put(key, Hex(path)); }
+  // The count is the reader's concern: the bytes are written as they are.
+  bool Bytes(const char* key, const std::vector<uint8_t>& bytes, size_t) {
+    return Put(key, Hex(bytes.data(), bytes.size()));
+  }
+  bool Device(const platform::FileSignature& signature) {
+    text_ += BlockDeviceFields(signature);
+    return true;
+  }
+  std::string Line() const { return Sealed(text_); }
+
+ private:
+  bool Put(const char* key, const std::string& value) {
+    text_ += std::string(" ") + key + "=" + value;
+    return true;
+  }
+
+  std::string text_;
+};
+
+// Takes a line apart: each call takes the next field, which must carry the key and a value that
+// is in form by itself. False at the first one that is not, which ends the field list.
+class FieldReader {
+ public:
+  FieldReader(const std::string& text, size_t from) : fields_(text, from) {}
+
+  template <typename Integer>
+  bool Decimal(const char* key, Integer& value) {
+    return fields_.NextNumber(key, value);
+  }
+  bool Kind(const char* key, TargetKind& kind) {
+    std::string word;
+    if (!fields_.Next(key, word)) return false;
+    for (TargetKind known : {TargetKind::File, TargetKind::Drive}) {
+      if (word != KindWord(known)) continue;
+      kind = known;
+      return true;
+    }
+    return false;
+  }
+  bool Path(const char* key, std::string& path) {
+    std::string hex;
+    std::vector<uint8_t> bytes;
+    if (!fields_.Next(key, hex) || !ParseHex(hex, bytes)) return false;
+    if (bytes.empty() || bytes[0] != '/') return false;
+    path.assign(bytes.begin(), bytes.end());
+    // A C string would end at the zero byte and name another file.
+    return path.find('\0') == std::string::npos;
+  }
+  bool Bytes(const char* key, std::vector<uint8_t>& bytes, size_t count) {
+    std::string hex;
+    return fields_.Next(key, hex) && ParseHex(hex, bytes) && bytes.size() == count;
+  }
+  // Also demands that nothing is left over, so it can only be a list's last call.
+  bool Device(platform::FileSignature& signature) { return ParseDeviceFields(fields_, signature); }
+  bool AtEnd() const { return fields_.AllTaken(); }
+
+ private:
+  Fields fields_;
+};
+
+// The field lists, in file order. The visitor is a FieldWriter with a const record or a
+// FieldReader with one to fill.
+template <typename Visitor, typename Header>
+bool HeaderFields(Visitor& visitor, Header& header) {
+  return visitor.Decimal("started", header.started) && visitor.Decimal("pid", header.pid);
+}
+
+// The count is no member of the record; it must come before the bytes, which are held against it.
+template <typename Visitor, typename Record>
+bool WriteFields(Visitor& visitor, Record& r, size_t& count) {
+  return visitor.Decimal("seq", r.sequence) && visitor.Decimal("time", r.time) &&
+         visitor.Kind("kind", r.kind) && visitor.Path("path", r.path) &&
+         visitor.Decimal("dev", r.signature.device) && visitor.Decimal("ino", r.signature.inode) &&
+         visitor.Decimal("born", r.signature.bornNs) && visitor.Decimal("size", r.signature.size) &&
+         visitor.Decimal("sector", r.sector) && visitor.Decimal("offset", r.offset) &&
+         visitor.Decimal("count", count) && visitor.Bytes("before", r.before, count) &&
+         visitor.Bytes("after", r.after, count) && visitor.Device(r.signature);
+}
+
+// What became of a write: an undo record and a failure record differ only in their letter.
+template <typename Visitor, typename Record>
+bool OutcomeFields(Visitor& visitor, Record& r) {
+  return visitor.Decimal("seq", r.sequence) && visitor.Decimal("time", r.time);
+}
+
 bool ParseHeader(const std::string& text, JournalHeader& header, std::string& error) {
   const std::string start = std::string(Magic) + " ";
   if (text.compare(0, start.size(), start) != 0) {
@@ -54,9 +166,8 @@
             std::to_string(OldestFormatVersion) + " to " + std::to_string(FormatVersion) + ")";
     return false;
   }
-  Fields fields(text, blank == std::string::npos ? text.size() : blank + 1);
-  if (blank == std::string::npos || !fields.NextNumber("started", header.started) ||
-      !fields.NextNumber("pid", header.pid) || !fields.AllTaken()) {
+  FieldReader reader(text, blank == std::string::npos ? text.size() : blank + 1);
+  if (blank == std::string::npos || !HeaderFields(reader, header) || !reader.AtEnd()) {
     error = "line 1 (the header) is damaged";
     return false;
   }
@@ -64,40 +175,25 @@
 }
 
 bool ParseWrite(const std::string& text, WriteRecord& record) {
-  Fields fields(text, 2);
-  std::string kind, path, before, after;
-  std::vector<uint8_t> pathBytes;
+  FieldReader reader(text, TypeChars);
   size_t count = 0;
-  // The fields are taken in WriteLine's order; ParseDeviceFields stands last because it also
-  // demands that nothing is left over.
-  if (!fields.NextNumber("seq", record.sequence) || !fields.NextNumber("time", record.time) ||
-      !fields.Next("kind", kind) || !fields.Next("path", path) ||
-      !fields.NextNumber("dev", record.signature.device) ||
-      !fields.NextNumber("ino", record.signature.inode) ||
-      !fields.NextNumber("born", record.signature.bornNs) ||
-      !fields.NextNumber("size", record.signature.size) ||
-      !fields.NextNumber("sector", record.sector) || !fields.NextNumber("offset", record.offset) ||
-      !fields.NextNumber("count", count) || !fields.Next("before", before) ||
-      !fields.Next("after", after) || !ParseDeviceFields(fields, record.signature))
-    return false;
-  if (kind != "file" && kind != "drive") return false;
-  record.kind = kind == "file" ? TargetKind::File : TargetKind::Drive;
-  if (!ParseHex(path, pathBytes) || pathBytes.empty() || pathBytes[0] != '/') return false;
-  record.path.assign(pathBytes.begin(), pathBytes.end());
-  // A C string would end at the zero byte and name another file.
-  if (record.path.find('\0') != std::string::npos) return false;
+  if (!WriteFields(reader, record, count)) return false;
   if (record.sequence == 0 || count == 0 || count > MaxRecordBytes) return false;
   // The limit is tested before the product, which therefore cannot overflow; sector 3 goes only
   // with offset 1536.
   if (record.sector > INT64_MAX / 512 || record.offset != record.sector * 512) return false;
-  return ParseHex(before, record.before) && ParseHex(after, record.after) &&
-         record.before.size() == count && record.after.size() == count;
+  return true;
 }
 
 bool ParseUndone(const std::string& text, UndoneRecord& record) {
-  Fields fields(text, 2);
-  return fields.NextNumber("seq", record.sequence) && fields.NextNumber("time", record.time) &&
-         fields.AllTaken();
+  FieldReader reader(text, TypeChars);
+  return OutcomeFields(reader, record) && reader.AtEnd();
+}
+
+std::string OutcomeLine(char type, const UndoneRecord& r) {
+  FieldWriter writer(std::string(1, type));
+  OutcomeFields(writer, r);
+  return writer.Line();
 }
 
 }  // namespace
@@ -110,29 +206,22 @@
 }
 
 std::string HeaderLine(const JournalHeader& header) {
-  return Sealed(std::string(Magic) + " " + std::to_string(header.version) + " started=" +
-                std::to_string(header.started) + " pid=" + std::to_string(header.pid));
+  FieldWriter writer(std::string(Magic) + " " + std::to_string(header.version));
+  HeaderFields(writer, header);
+  return writer.Line();
 }
 
 // Takes the count from before alone, so ParseWrite refuses the line if after has another length.
 std::string WriteLine(const WriteRecord& r) {
-  return Sealed(
-      "W seq=" + std::to_string(r.sequence) + " time=" + std::to_string(r.time) +
-      " kind=" + (r.kind == TargetKind::File ? "file" : "drive") + " path=" + Hex(r.path) +
-      " dev=" + std::to_string(r.signature.device) + " ino=" + std::to_string(r.signature.inode) +
-      " born=" + std::to_string(r.signature.bornNs) + " size=" + std::to_string(r.signature.size) +
-      " sector=" + std::to_string(r.sector) + " offset=" + std::to_string(r.offset) + " count=" +
-      std::to_string(r.before.size()) + " before=" + Hex(r.before.data(), r.before.size()) +
-      " after=" + Hex(r.after.data(), r.after.size()) + BlockDeviceFields(r.signature));
-}
-
-std::string UndoneLine(const UndoneRecord& r) {
-  return Sealed("U seq=" + std::to_string(r.sequence) + " time=" + std::to_string(r.time));
-}
-
-std::string FailedLine(const FailedRecord& r) {
-  return Sealed("F seq=" + std::to_string(r.sequence) + " time=" + std::to_string(r.time));
-}
+  FieldWriter writer(std::string(1, WriteType));
+  size_t count = r.before.size();
+  WriteFields(writer, r, count);
+  return writer.Line();
+}
+
+std::string UndoneLine(const UndoneRecord& r) { return OutcomeLine(UndoneType, r); }
+
+std::string FailedLine(const FailedRecord& r) { return OutcomeLine(FailedType, r); }
 
 // The parser does not remember a failure, so the caller must stop at the first false.
 bool JournalParser::Line(const std::string& line, std::string& error) {
@@ -144,9 +233,9 @@
     return false;
   }
   size_t crc = line.rfind(CrcKey);
-  // The key takes 5 characters and the digits 8, with nothing after them: a text of 14 characters
-  // must make a line of 27.
-  if (crc == std::string::npos || line.size() != crc + 5 + 8) {
+  // The key and the digits end the line, with nothing after them: a text of 14 characters must
+  // make a line of 27.
+  if (crc == std::string::npos || line.size() != crc + CrcKeyChars + CrcDigits) {
     error = lineNumber_ == 1 && line.compare(0, sizeof Magic - 1, Magic) != 0
                 ? "it is not a journal of this program (its first line does not start \"" +
                       std::string(Magic) + "\")"
@@ -154,7 +243,7 @@
     return false;
   }
   std::string text = line.substr(0, crc);
-  if (line.substr(crc + 5) != Hex32(Crc32(text))) {
+  if (line.substr(crc + CrcKeyChars) != Hex32(Crc32(text))) {
     error = where + " is damaged: its checksum does not match";
     return false;
   }
@@ -169,7 +258,7 @@
     targetKnown_ = true;
     return true;
   }
-  if (text.compare(0, 2, "W ") == 0) {
+  if (IsOfType(text, WriteType)) {
     WriteRecord record;
     // Version 2's short writes name their target by the target record
     // above them.
@@ -190,7 +279,7 @@
     contents_.writes.push_back(std::move(record));
     return true;
   }
-  const bool undo = text.compare(0, 2, "U ") == 0, failure = text.compare(0, 2, "F ") == 0;
+  const bool undo = IsOfType(text, UndoneType), failure = IsOfType(text, FailedType);
   if (!undo && !failure) {
     error = where + " is damaged: a record of an unknown kind";
     return false;
